Double quotes in a filter expression should hold operator characters as plain text, but several still act as operators. The condition >"a^b" accepts every value, and "a>b" accepts the cell c because the quoted sign is taken for a comparison. In ("a)b"|c) the quoted parenthesis closes the group early, so the cell c is missed. Inside quotes, the characters < > ^ & ( ) should be ordinary text, both in MatchFilterExpression and in a TFilterMatcher, whose answers must agree. A quote left open should hold the rest of the expression, parentheses included. Users otherwise get wrong rows without any warning.

The double quote is how a user says that an operator character belongs to the text. The present code honours that in some places and not in others. MatchConditionText looks for its signs with plain Cond.find calls for ">", "<", "^" and "&", and none of these calls knows about quotes. The pass that pairs parentheses in MatchFilterExpression says outright that quotes are not considered. Both places decide what the expression means, so a quoted character can change the result.

The worst case is the "^" test. gtHolds and ltHolds both start as true, and the "^" branch returns gtHolds || ltHolds as soon as either comparison was made. Take >"a^b" against the value 10. The ">" at position 0 is a real comparison, and 10 sorts before a^b, so gtHolds becomes false. There is no "<", so ltHolds is still true. The quoted "^" is found, and the function returns false || true, which is true. Any other value ends the same way, so the filter accepts everything.

A quoted ">" or "<" goes wrong differently. For "a>b" the search finds ">" at position 2 and compares the value with the operand after it, which is b once the quote is dropped. The value c is greater than b, so the condition holds, although the user asked for the literal text a>b. The text a>b itself still matches today, but only because the failed comparison falls through to WildcardMatch, and that hides the fault from anyone who only tries the expected cell.

With the signs read outside quotes, both inputs come out right. For >"a^b" and 10, the comparison still fails, there is no "^" to consider, and the last step compares 10 with a pattern it cannot equal, so the answer is false. For "a>b" neither sign is present, so only WildcardMatch decides: c is refused and a>b is accepted.

I read the four signs in one pass into a small struct, TConditionSigns. FindCharOutsideQuotes already exists and could be called once per sign, but that is four scans of the condition, and MatchConditionText probably runs once per cell for expressions that have no quick form. One loop with one quote flag is also easier to check against the rule. It keeps the first ">" and the first "<", as the find calls do, so a condition without quotes gives the same positions as before.

A doubled quote inside quotes needs no special branch. The flag is switched off by the first quote and on again by the second, with no character between them, so a sign further along is still seen as quoted. The operand reader and the pattern reader probably need to look ahead because they must emit one quote into their text. A pass that only asks whether a character is quoted does not.

The parentheses need the same treatment. In ("a)b"|c) the group opens at position 0 and the present loop pairs it with the quoted ")" at position 3. The level then ends there, and its only condition is the fragment "a without its closing quote. The values a)b and c are both refused, while a is accepted. Once quoted parentheses are skipped, position 0 pairs with position 8, the group holds "a)b" or c, and those two values match while a does not. A quoted "(" inside a group is the mirror case, because it takes the ")" that belongs to the real group.

The pairing already sits in its own braces at the top of MatchFilterExpression and depends on nothing but the text. I move it into a function, ClosingParens, so the quote rule is stated there. It stays linear and still uses its own list instead of recursion, so deeply nested input costs no call stack in this step.

An unclosed quote has to mean something too. Today ("a) pairs the parentheses and probably tests for a. With the new rule the quote holds the ")" as well, the group runs to the end of the text, and the pattern becomes a). This is a visible change, but it is the consistent reading: a quote that never ends holds everything after it. The grid search passes its text to MatchFilterExpression, so a half-typed quote is a realistic input, and one rule for it is better than two.

The TFilterMatcher constructor has its own reading, and its comment says that operators inside quotes count too. Leaving it alone would not give wrong answers, since those expressions go the general way and would pick up the repair there. But "a>b" is now nothing more than a single wildcard pattern, so it belongs in fmPattern along with any other text. I therefore test for operators outside quotes there as well. The position of "&" is still found with s.find, because it is only used for splitting a range, and ReadBound probably accepts nothing but a sign and a plain number.

I leave "!" as it is. The comment on WildcardMatch states that it negates anywhere and that quotes only delimit, so that is a deliberate rule of patterns and not an oversight in finding a comparison or a group. The fallthrough to WildcardMatch after a failed comparison also stays, and so do the "^" and "&" branches for conditions that hold those characters outside quotes.

Tests should pin >"a^b" against 10 as false, "a>b" against c as false and against a>b as true, and >"a<b" against 1 as false, since the quoted "<" accepts it today. For groups, ("a)b"|c) should accept a)b and c and refuse a, and ("(") should accept a single opening parenthesis. ("a) should accept a). Each of these should run through both MatchFilterExpression and a TFilterMatcher, because the grid's filtering uses the matcher and the two must agree.

@@ -106,6 +106,29 @@
   return PatternMatchAs(p, Value, negate, [](Char c) { return c; });
 }
 
+// The signs of a condition that stand outside double quotes; inside them they are text.
+struct TConditionSigns {
+  size_t Greater = String::npos;  // the first ">"
+  size_t Less = String::npos;     // the first "<"
+  bool Or = false;                // there is a "^"
+  bool And = false;               // there is an "&"
+};
+
+TConditionSigns ReadConditionSigns(const String& Cond) {
+  TConditionSigns signs;
+  bool inQuotes = false;
+  for (size_t i = 0; i < Cond.size(); ++i) {
+    const Char c = Cond[i];
+    if (c == u'"') inQuotes = !inQuotes;  // a doubled quote switches twice
+    if (inQuotes) continue;
+    if (c == u'>' && signs.Greater == String::npos) signs.Greater = i;
+    else if (c == u'<' && signs.Less == String::npos) signs.Less = i;
+    else if (c == u'^') signs.Or = true;
+    else if (c == u'&') signs.And = true;
+  }
+  return signs;
+}
+
 // "!" anywhere negates the outcome and double quotes only delimit.
 bool WildcardMatch(const String& Cond, const String& Value) {
   bool negate = false;
@@ -127,6 +150,26 @@
   if (Pending == 0) Result = D;
   else if (Pending == u'&') Result = Result && D;
   else if (IsOrOperator(Pending)) Result = Result || D;
+}
+
+// For each "(" of Text the position of the ")" that closes it, -1 when none does. Inside double
+// quotes both are text; a quote left open holds the rest of the text.
+std::vector<Integer> ClosingParens(const String& Text) {
+  std::vector<Integer> closing(Text.size(), -1);
+  std::vector<size_t> open;
+  bool inQuotes = false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const Char c = Text[i];
+    if (c == u'"') inQuotes = !inQuotes;
+    if (inQuotes) continue;
+    if (c == u'(') {
+      open.push_back(i);
+    } else if (c == u')' && !open.empty()) {
+      closing[open.back()] = Integer(i);
+      open.pop_back();
+    }
+  }
+  return closing;
 }
 
 }  // namespace
@@ -176,7 +219,8 @@
 
 bool MatchConditionText(const String& Cond, const String& Value) {
   bool gtMade = false, gtHolds = true, ltMade = false, ltHolds = true;
-  const size_t gt = Cond.find(u'>'), lt = Cond.find(u'<');
+  const TConditionSigns signs = ReadConditionSigns(Cond);
+  const size_t gt = signs.Greater, lt = signs.Less;
   bool inclusive = false;
   if (gt != String::npos) {
     const int r = CompareOperand(Value, ReadOperand(Cond, gt, inclusive));
@@ -192,8 +236,8 @@
     if (gt == String::npos) gtMade = true;
     if (lt == String::npos) ltMade = true;
   }
-  if (Cond.find(u'^') != String::npos && (gtMade || ltMade)) return gtHolds || ltHolds;
-  if (Cond.find(u'&') != String::npos && gtMade && ltMade) return gtHolds && ltHolds;
+  if (signs.Or && (gtMade || ltMade)) return gtHolds || ltHolds;
+  if (signs.And && gtMade && ltMade) return gtHolds && ltHolds;
   if (gt != String::npos && gtHolds) return true;
   if (lt != String::npos && ltHolds) return true;
   return WildcardMatch(Cond, Value);
@@ -203,11 +247,14 @@
   String s;
   RemoveSpacesOutsideQuotes(Trim(Expr), s);
   if (!s.empty() && s[0] == u'=') s.erase(0, 1);
-  // Operators inside quotes count too: such expressions take the general way.
-  if (s.empty() || s.find_first_of(u"(;^|") != String::npos) return;
-  const size_t amp = s.find(u'&');
-  if (s.find_first_of(u"<>") == String::npos) {
-    if (amp != String::npos) return;
+  // Operators inside quotes are text; with one of these outside them the expression takes the
+  // general way.
+  Integer at = 0;
+  if (s.empty() || FindCharOutsideQuotes(u"(;^|", s, at) != 0) return;
+  const TConditionSigns signs = ReadConditionSigns(s);
+  const size_t amp = s.find(u'&');  // splits a range, whose bounds hold no quotes
+  if (signs.Greater == String::npos && signs.Less == String::npos) {
+    if (signs.And) return;
     FKind = fmPattern;
     FPattern = WildcardPatternOf(CaseSensitive ? s : AnsiUpperCase(s), FNegate);
     return;
@@ -280,19 +327,8 @@
   String s;
   RemoveSpacesOutsideQuotes(Trim(Expr), s);
   if (!s.empty() && s[0] == u'=') s.erase(0, 1);
-  // The ")" that closes each "(" (quotes not considered), found once for the whole text.
-  std::vector<Integer> closing(s.size(), -1);
-  {
-    std::vector<size_t> open;
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == u'(') {
-        open.push_back(i);
-      } else if (s[i] == u')' && !open.empty()) {
-        closing[open.back()] = Integer(i);
-        open.pop_back();
-      }
-    }
-  }
+  // Found once for the whole text.
+  const std::vector<Integer> closing = ClosingParens(s);
   struct TFrame {
     size_t End;     // where this level's text ends (its ")" or the end of the text)
     bool Closed;    // the level ends at a ")" to step over
